The hover labels of the skirt, leotard, boot, body type and camera angle buttons are fixed texts such as "Try New Skirt". The player steps through a set of choices with them, but the label tells neither which choice is current nor how many there are, so it is easy to miss that the choices have come round again or to lose a favourite. While the mouse is over such a button, its label should add the position, as in "Try New Skirt, 3 Of 12". When there is no valid position, the plain label should stay.

The rows for `but_skirt`, `but_leot`, `but_acess`, `but_skate`, `but_body` and the two `but_cam` rows each carry a string literal as label and `nullptr` as hover handler. The label is therefore the same whatever is chosen. A player who presses "Try New Skirt" sees the skirt change, but the button gives no sign of where in the set she is.

The numbers already exist in the program. A `costumegroup` holds `current`, the chosen picture, and `numtgas`, the number of choices. The body type is `bodytype`, 0 to 3, out of `numbodytypes`, which is 4. The camera is `curcammode` out of `nummcammodes`. The headers that declare them are already included for the handlers, so the only new include is `<cstdio>` for formatting the text.

The table also offers the right hook. Its last column is a handler that is called while the mouse is over the button, and the `mvcrpbrdr.lwo` row next to the body type button already uses it with `but_cropborder`. The table is deliberately not const, because a handler may change its own row, as `but_tourn` does with its target. A hover handler that rewrites the label of its row fits that arrangement, and neither the row layout nor the number of rows has to change.

The alternative is to update the label in the press handlers. Those handlers live in other modules, and a press is not the only way a choice changes: loading a skater also sets the leotard, skirt, boots and body type. A label written only at a press would then be wrong after a load. Working the text out while the mouse is over the button reads the state at the moment it matters, so nobody has to remember to refresh it.

A hover handler receives the mouse buttons, 0 for a hover call, and the button's tree, but not its row number. Writing to `buttondefs[20]` by number would be fragile, since rows are numbered by position and an insertion shifts those that follow. I let `relabel` walk the table and set the label of the rows whose `hover` is the function that calls it. This survives reordering, and it covers both camera rows, in states 3 and 9, with a single function. The walk is over 130 rows for the button under the mouse, which is negligible.

Because the row is identified by its hover function, each distinct label needs its own function. I accept six small functions, one per label, instead of something cleverer. What they share goes into helpers: `countlabel` formats the text, and `grouplabel` picks the position and the count out of a costume group.

The plain texts are now needed in two places, in the row and in the hover function that extends them. Spelling them twice would invite a mismatch, so they become named constants that both use. The wording does not change, and the rows start the game with exactly the labels they have today.

The storage needs care, because a row keeps only a pointer to its label and goes on using it after the hover function returns. Each function therefore has a static buffer of `labelsize`, 64 characters. The longest plain text here is "Select New Body Type" with 20 characters. With two ten-digit numbers and the words between them it comes to 46, so nothing is cut off, and `snprintf` bounds the write in any case.

The positions are counted from 0 in the program, and a player expects to count from 1, so the label shows `choice + 1`. With a skirt group whose `current` is 2 and whose `numtgas` is 12, the label today is "Try New Skirt", and with the new handler it becomes "Try New Skirt, 3 Of 12". With `curcammode` 0 and `nummcammodes` 7, "Change Camera Angle" becomes "Change Camera Angle, 1 Of 7". I keep to letters, digits and a comma in the capitalised style of the labels around it, so the tool-tip font probably needs nothing new.

The edge case is a position that means nothing. A costume group may have no pictures loaded, in which case `numtgas` is 0, and the camera numbers are configuration variables that could be set to anything. `countlabel` adds the numbers only when the choice is at least 0 and below the count. Otherwise it writes the plain text, so "Try New Skirt, 1 Of 0" cannot appear. A `bodytype` of 3 gives "Select New Body Type, 4 Of 4", and a value of 4 falls back to "Select New Body Type".

"Try New Leotard" and "Modify Leotard" both show the position in the leotard group. Costume designs come in groups of four variants, so one of the buttons probably moves by design and the other by variant. I considered numbering design and variant separately, but that would tie this table to the step each handler takes. One position in the whole set is true for both buttons, and it lets a player find a leotard again whichever button she used.

Timing is harmless as far as I can judge. When a press changes the choice while the mouse stays over the button, the next hover call rewrites the text. If the tool-tip is set before the hover handler runs in a frame, the label is one frame behind, which nobody would notice. One point still has to be checked in the screen code: the buffer keeps its address while its text changes, so a tool-tip that compared only label pointers to decide about redrawing would show an old number.

Nothing else about these buttons changes. Their flags, states, targets, sounds, press times and press handlers stay as they are, and the new functions ignore both of their arguments, so a call with a null tree is safe. The comment at the top should say that some labels are rewritten at run time, since a reader who searches for the text on the screen would otherwise not find the numbers in the table.

A test can call the hover handler of the skirt row directly with 0 and a null tree. With `current` 2 and `numtgas` 12 it should find "Try New Skirt, 3 Of 12" in that row, and after `current` moves to 3 a second call should give "Try New Skirt, 4 Of 12". With `numtgas` 0 the label should be the plain text again. For the camera, one call through either row should leave the same label on the state 3 and state 9 rows, while the label of a neighbour such as "Pause" stays untouched.

@@ -5,8 +5,14 @@
  * together, and a row may have both, as the round_compete rows do, or only a handler, or neither.
  * Rows are numbered by position, so a row put in the middle shifts the numbers of those after it,
  * and numbuttons has to grow with the table.
+ *
+ * Most labels are fixed texts. Those of the buttons that step through a set of choices (skirt,
+ * leotard, boots, body type, camera) are rewritten while the mouse is over the button: their
+ * hover handler adds the position of the current choice, as in "Try New Skirt, 3 Of 12".
  */
 #include "game/buttons.h"
+
+#include <cstdio>
 
 #include "game/awards.h"
 #include "game/costume.h"
@@ -38,6 +44,81 @@
 // competition skate. The rink rows have state 3 and target 3, so they lead back into the program
 // editor itself.
 constexpr uint32_t leavenow = BUT_LEAVE | BUT_NOOUTRO;
+
+// The plain labels of the buttons that step through a set of choices. The rows start with them,
+// and the hover handlers below extend them.
+constexpr const char* skirtlabel = "Try New Skirt";
+constexpr const char* leotlabel = "Try New Leotard";
+constexpr const char* acesslabel = "Modify Leotard";
+constexpr const char* skatelabel = "New Boot Color";
+constexpr const char* bodylabel = "Select New Body Type";
+constexpr const char* camlabel = "Change Camera Angle";
+
+// Room for a plain label, two numbers and the words between them.
+constexpr int labelsize = 64;
+
+// Writes the plain label and the position of choice (counted from 0) among count choices. A
+// choice outside the set, or an empty set, gives the plain label alone.
+void countlabel(char (&text)[labelsize], const char* plain, int choice, int count) {
+    if (choice < 0 || choice >= count)
+        std::snprintf(text, labelsize, "%s", plain);
+    else
+        std::snprintf(text, labelsize, "%s, %d Of %d", plain, choice + 1, count);
+}
+
+// The same for the chosen picture of a costume group.
+void grouplabel(char (&text)[labelsize], const char* plain, costumegroupid id) {
+    const costumegroup& group = costumegroups[id];
+    countlabel(text, plain, static_cast<int>(group.current), static_cast<int>(group.numtgas));
+}
+
+// Sets the label of the rows that have this hover handler. A handler isn't told its row, and row
+// numbers shift, so the handler itself is what finds the row. The rows keep the pointer: text has
+// to outlive the call.
+void relabel(buttonhandler hover, const char* text) {
+    for (buttondef& def : buttondefs) {
+        if (def.hover == hover) def.label = text;
+    }
+}
+
+// The hover handlers, one for each label.
+void label_skirt(int, tree*) {
+    static char text[labelsize];
+    grouplabel(text, skirtlabel, grp_skirt);
+    relabel(label_skirt, text);
+}
+
+void label_leot(int, tree*) {
+    static char text[labelsize];
+    grouplabel(text, leotlabel, grp_leotard);
+    relabel(label_leot, text);
+}
+
+// Shows the position in the whole leotard group, as label_leot does.
+void label_acess(int, tree*) {
+    static char text[labelsize];
+    grouplabel(text, acesslabel, grp_leotard);
+    relabel(label_acess, text);
+}
+
+void label_skate(int, tree*) {
+    static char text[labelsize];
+    grouplabel(text, skatelabel, grp_boots);
+    relabel(label_skate, text);
+}
+
+void label_body(int, tree*) {
+    static char text[labelsize];
+    countlabel(text, bodylabel, bodytype, numbodytypes);
+    relabel(label_body, text);
+}
+
+// Serves the camera buttons of both the program editor and the competition skate.
+void label_cam(int, tree*) {
+    static char text[labelsize];
+    countlabel(text, camlabel, curcammode, nummcammodes);
+    relabel(label_cam, text);
+}
 
 }  // namespace
 
@@ -72,10 +153,10 @@
     {"skater3.lwo", "", stay, 2, -1, -1, 4, 0, 1, 0, but_skaterspin, nullptr},
     {"skater4.lwo", "", stay, 2, -1, -1, 4, 0, 1, 0, but_skaterspin, nullptr},
     {"skater5.lwo", "", stay, 2, -1, -1, 4, 0, 1, 0, but_skaterspin, nullptr},
-    {"butskirt.lwo", "Try New Skirt", stay, 2, -1, 23, 4, 30, 0, 0, but_skirt, nullptr},  // 20
-    {"butleot.lwo", "Try New Leotard", stay, 2, -1, 23, 4, 30, 0, 0, but_leot, nullptr},
-    {"butacess.lwo", "Modify Leotard", stay, 2, -1, 23, 4, 30, 0, 0, but_acess, nullptr},
-    {"butskate.lwo", "New Boot Color", stay, 2, -1, 23, 4, 30, 0, 0, but_skate, nullptr},
+    {"butskirt.lwo", skirtlabel, stay, 2, -1, 23, 4, 30, 0, 0, but_skirt, label_skirt},  // 20
+    {"butleot.lwo", leotlabel, stay, 2, -1, 23, 4, 30, 0, 0, but_leot, label_leot},
+    {"butacess.lwo", acesslabel, stay, 2, -1, 23, 4, 30, 0, 0, but_acess, label_acess},
+    {"butskate.lwo", skatelabel, stay, 2, -1, 23, 4, 30, 0, 0, but_skate, label_skate},
     {"butbook.lwo", "Snapshot For Scrapbook", stay, 2, -1, 17, 4, 600, 0, 0, crskater_snapshot, nullptr},
     {"butpaina.lwo", "1", stay, 2, -1, -1, 4, 30, 0, 0, but_nothing, nullptr},  // 25
     {"butpainb.lwo", "2", stay, 2, -1, -1, 4, 30, 0, 0, but_nothing, nullptr},
@@ -94,7 +175,7 @@
     {"moverotright.lwo", "Rotate Face", stay, 2, -1, -1, 4, 0, 1, 0, but_rotright, nullptr},
     {"buthair.lwo", "Pick New Hair Color", stay, 2, -1, 23, 4, 30, 0, 0, but_hair, nullptr},  // 40
     {"butskin.lwo", "Pick New Skin Color", stay, 2, -1, 23, 4, 30, 0, 0, but_skin, nullptr},
-    {"butbody.lwo", "Select New Body Type", stay, 2, -1, 23, 4, 30, 0, 0, but_body, nullptr},
+    {"butbody.lwo", bodylabel, stay, 2, -1, 23, 4, 30, 0, 0, but_body, label_body},
     {"mvcrpbrdr.lwo", "", stay, 2, -1, -1, 4, 0, 0, 0, but_cropborder, but_cropborder},
     {"butvelm.lwo", "Restore Velmiria", stay, 2, -1, 23, 4, 30, 0, 0, restoredefaultskater, nullptr},
     // program editor (state 3)
@@ -117,7 +198,7 @@
     {"butdelete.lwo", "Delete Last Move", stay, 3, 1, -1, 1, 20, 0, 0, but_delete, nullptr},
     {"butload.lwo", "Load Program", stay, 3, 1, 22, 1, 20, 0, 0, but_loadprogram, nullptr},
     {"butsave.lwo", "Save Program", stay, 3, 1, -1, 1, 20, 0, 0, but_saveprogram, nullptr},
-    {"butcam.lwo", "Change Camera Angle", stay, 3, 1, -1, 1, 20, 0, 0, but_cam, nullptr},
+    {"butcam.lwo", camlabel, stay, 3, 1, -1, 1, 20, 0, 0, but_cam, label_cam},
     {"but_prg1.lwo", "Try Your Program", leavenow, 3, 9, 36, 1, 20, 0, 0, but_prg1, nullptr},  // 65
     {"butrnk1.lwo", "Stadium Rink", leavenow, 3, 3, -1, 1, 20, 0, 0, but_rnk1, nullptr},
     {"butrnk2.lwo", "Training Rink", leavenow, 3, 3, -1, 1, 20, 0, 0, but_rnk2, nullptr},
@@ -165,7 +246,7 @@
     // competition skate (state 9)
     {"butbka.lwo", "Return", leavenow, 9, 10, 23, 5, 20, 0, 0, nullptr, nullptr},
     {"logo.lwo", "Pause", stay, 9, 1, -1, 1, 20, 0, 0, meter_pause, nullptr},
-    {"butcam.lwo", "Change Camera Angle", stay, 9, 1, -1, 1, 20, 0, 0, but_cam, nullptr},
+    {"butcam.lwo", camlabel, stay, 9, 1, -1, 1, 20, 0, 0, but_cam, label_cam},
     {"butbka.lwo", "Return", leave, 9, 1, -1, 5, 600, 0, 0, meter_return, nullptr},  // 110
     // kiss-and-cry (state 10)
     {"butbook.lwo", "Snapshot For Scrapbook", stay, 10, -1, 17, 4, 600, 0, 0, kissncry_snapshot, nullptr},
